The header-click tests check the order of the rows and their texts, but no row in them is ever selected. If a click left the selection behind while the rows moved, Remove would delete the wrong tickers and these tests would still pass. We want the tests that reorder rows to check that the selection stays with its rows, for text and start date columns alike, and that Remove and its button act on the right rows afterwards. The fixture's column reader must also use the accessor that TickerEntry really declares, `Field`.

The `Sorting` fixture offers two helpers. `Add` appends a row directly to the list, and `Column` reads one column back in display order. Every expectation in the reordering tests is therefore about texts and their order, plus the sort order and the shell log in the toggle test. None of these tests selects a row or asks which rows are selected.

That matters because the selection is what Remove works on. `TickerList` keeps a selected flag per row, and rows are numbered by display position. A header click changes which ticker sits at which number. If the flags stayed at their old numbers while the entries moved, the user would select one ticker, sort, press Remove and lose another.

The start date test makes the gap concrete. The rows go in as A, B, C, D, and one click on the start date column gives C, B, D, A. Suppose A and D, in rows 1 and 4, were selected before the click. If the flags follow the rows, the selected symbols read D, A afterwards. If the flags stay at rows 1 and 4, they read C, A. The present expectations on `ColumnSymbol` and `ColumnStartDate` hold in both situations, so they cannot tell the two apart.

The missing piece is a way to set up and read a selection in the fixture. I make `Add` return the row number that `AppendEntry` gives it, and I put `AddSelected` on top, which passes that number to `SetEntrySelected`. Existing calls to `Add` ignore the result and keep compiling as they are.

Using the returned number is better than counting rows in each test. `AppendEntry` is documented to place a row at its sorted position once the list is in sorted mode, so the last row is not always the new one. The tests here append before they click, but a helper that depended on that would be a trap for the next person who uses it.

I also consider a trailing boolean on `Add`. It would sit behind `interval`, which has a default, so the start date tests would have to spell out "1" merely to reach the flag, and a bare `true` says little at the call site. A separate name reads better and leaves the signature of `Add` alone apart from its return type.

For reading, `SelectedSymbols` returns the symbols of the selected rows in display order. Row numbers would be a poorer answer, because a click can change them and the reader would have to map them back to tickers. Symbols name the rows that the user picked, and their order still shows that the rows have moved.

`Column` needs a correction in the same fixture. It calls `field(column)` on the entry, while `TickerEntry` declares `Field(int)` with a capital F and nothing in lower case. The new checks stand beside `Column` in most of the tests, so it has to name the real accessor. The meaning stays what the helper intends, the text of the given column.

In the toggle test the choice of the selected row matters. B is in the middle after each of the first four clicks, so it would prove little. C starts in row 3, goes to row 1 when symbols are descending, returns to row 3 when they are ascending, stays there for ascending intervals, and goes to row 1 again for descending ones. I therefore select C and check it after each click. The last click sorts by category, where all rows hold "Stock", and the check there does not depend on how equal rows are ordered.

The start date column deserves its own checks, because the click does more than reorder: it also rewrites the texts in the short form. In the first date test I select A and D, which gives D, A after one click and A, D after the second. In the test with far dates A moves from row 1 to row 4, and in the test with texts that are no plain date A moves from row 1 to row 3. Selecting A in both makes a flag left behind visible.

The selection is only half of the matter, so I also follow it through to Remove. With A at "5", B at "10", C at "7" and D at "1", and with A and C selected, a click on the interval column sorts by text and gives D, B, A, C. Remove must then leave D, B. Flags left at rows 1 and 3 would take D and A instead and leave B, C, so the expected rows separate the two cases clearly. A second removal test does the same after a start date click and compares whole rows, including the rewritten date "12/1/2002".

The button gets a short test as well. With B selected, a click on the symbol column puts B first, and a mouse release must still enable the button. A second click brings B back to row 2. Clearing the flag in row 2 and releasing a key must then disable it, which holds if the one flag in the list travelled back with B.

All of this rests on `SortEntries` moving the flag together with the entry, and on the click handler leaving the selection alone. `TickerList` stores the flag in the same row structure as the entry, so the first is very probably so. The handler's body is the one thing still to check for the second, but clearing a selection on a sort would be surprising behaviour in any case.

I leave out a test that adds a ticker through the dialog after a header click. That would pin down where a new row lands in a sorted list, which is a different question from what happens to an existing selection. No present expectation is dropped or loosened: the order, date text, sort state and "list off" checks stay as they are, and the selection checks stand next to them.

@@ -161,17 +161,31 @@
     EXPECT_FALSE(shell.removeEnabled);
 }
 
-// Fixture for header clicks: rows are appended directly, without subscriptions.
+// Fixture for header clicks: rows are appended directly, without subscriptions, and may be
+// selected as they are appended.
 class Sorting : public PumpTest {
   protected:
-    void Add(std::string symbol, std::string start, std::string interval = "1") {
-        pump.List().AppendEntry(
+    // Returns the number of the new row.
+    int Add(std::string symbol, std::string start, std::string interval = "1") {
+        return pump.List().AppendEntry(
             TickerEntry{std::move(symbol), "", "Stock", std::move(start), std::move(interval)});
+    }
+    void AddSelected(std::string symbol, std::string start, std::string interval = "1") {
+        const int row = Add(std::move(symbol), std::move(start), std::move(interval));
+        pump.List().SetEntrySelected(row, true);
+    }
+    // The symbols of the selected rows, in display order.
+    std::vector<std::string> SelectedSymbols() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= pump.List().EntryCount(); ++i) {
+            if (pump.List().IsEntrySelected(i)) out.push_back(pump.List().EntryAt(i).Symbol);
+        }
+        return out;
     }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> out;
         for (int i = 1; i <= pump.List().EntryCount(); ++i) {
-            out.push_back(pump.List().EntryAt(i).field(column));
+            out.push_back(pump.List().EntryAt(i).Field(column));
         }
         return out;
     }
@@ -179,48 +193,59 @@
 
 // A click on the current sort column reverses its order, and a click on another column sorts it
 // ascending. Intervals sort as text, so "10" comes before "5". Every click turns the list off and
-// back on, so five clicks give five "list off" entries.
+// back on, so five clicks give five "list off" entries. The selection stays with C, which moves
+// between the last row and the first.
 TEST_F(Sorting, HeaderClicksToggleTheOrderOfTheSortColumn) {
+    const std::vector<std::string> onlyC{"C"};
     Add("B", "", "5");
     Add("A", "", "10");
-    Add("C", "", "7");
+    AddSelected("C", "", "7");
     pump.ListView1_ColumnClick(ColumnSymbol);  // the sort column starts as Symbol: descending
     EXPECT_EQ(Column(ColumnSymbol), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(SelectedSymbols(), onlyC);
     pump.ListView1_ColumnClick(ColumnSymbol);
     EXPECT_EQ(Column(ColumnSymbol), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(SelectedSymbols(), onlyC);
     pump.ListView1_ColumnClick(ColumnBarInterval);  // texts: "10" before "5"
     EXPECT_EQ(Column(ColumnBarInterval), (std::vector<std::string>{"10", "5", "7"}));
+    EXPECT_EQ(SelectedSymbols(), onlyC);
     pump.ListView1_ColumnClick(ColumnBarInterval);
     EXPECT_EQ(Column(ColumnBarInterval), (std::vector<std::string>{"7", "5", "10"}));
+    EXPECT_EQ(SelectedSymbols(), onlyC);
     pump.ListView1_ColumnClick(ColumnCategory);
+    EXPECT_EQ(SelectedSymbols(), onlyC);
     EXPECT_EQ(pump.List().CurrentSortOrder(), SortOrder::Ascending);
     EXPECT_EQ(shell.log.back(), "list on");
     EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "list off"), 5);
 }
 
 // Start dates sort by date with the empty text first, and sorting rewrites them in the short
-// month/day/year form. A second click reverses the order.
+// month/day/year form. A second click reverses the order. The selected rows A and D stay selected
+// through both.
 TEST_F(Sorting, StartDatesSortByDateAndComeBackInTheShortForm) {
-    Add("A", "03/05/2003");
+    AddSelected("A", "03/05/2003");
     Add("B", "12/01/2002");
     Add("C", "");
-    Add("D", "01/01/2003");
+    AddSelected("D", "01/01/2003");
     pump.ListView1_ColumnClick(ColumnStartDate);
     EXPECT_EQ(Column(ColumnSymbol), (std::vector<std::string>{"C", "B", "D", "A"}));
     EXPECT_EQ(Column(ColumnStartDate),
               (std::vector<std::string>{"", "12/1/2002", "1/1/2003", "3/5/2003"}));
+    EXPECT_EQ(SelectedSymbols(), (std::vector<std::string>{"D", "A"}));
     pump.ListView1_ColumnClick(ColumnStartDate);
     EXPECT_EQ(Column(ColumnSymbol), (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(SelectedSymbols(), (std::vector<std::string>{"A", "D"}));
 }
 
 // Dates far before or after 2003 still sort in date order and are rewritten in the short form.
 TEST_F(Sorting, DatesFarFromTodaySortByDateToo) {
-    Add("A", "01/01/4700");  // a seven-digit day number
-    Add("B", "06/01/1850");  // before day 0
+    AddSelected("A", "01/01/4700");  // a seven-digit day number
+    Add("B", "06/01/1850");          // before day 0
     Add("C", "01/01/2003");
     Add("D", "01/01/1850");
     pump.ListView1_ColumnClick(ColumnStartDate);
     EXPECT_EQ(Column(ColumnSymbol), (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(SelectedSymbols(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Column(ColumnStartDate),
               (std::vector<std::string>{"1/1/1850", "6/1/1850", "1/1/2003", "1/1/4700"}));
 }
@@ -236,12 +261,13 @@
 // A date with a time and a text that is no date both keep their text; the order C, B, A is pinned
 // here.
 TEST_F(Sorting, TextsThatAreNoPlainDateKeepTheirText) {
-    Add("A", "not a date");
+    AddSelected("A", "not a date");
     Add("B", "01/02/2003 10:30");
     Add("C", "01/01/2003");
     pump.ListView1_ColumnClick(ColumnStartDate);
     // Day numbers ("037623"...) sort before letters; a date with a time keeps its text.
     EXPECT_EQ(Column(ColumnSymbol), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(SelectedSymbols(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(Column(ColumnStartDate),
               (std::vector<std::string>{"1/1/2003", "01/02/2003 10:30", "not a date"}));
 }
@@ -255,5 +281,44 @@
     EXPECT_EQ(pump.List().CurrentSortOrder(), SortOrder::Descending);
 }
 
+// Remove after a header click takes the rows that were selected before it, not the rows that now
+// stand in their old places (D and A).
+TEST_F(Sorting, RemoveAfterAHeaderClickTakesTheSelectedRows) {
+    AddSelected("A", "", "5");
+    Add("B", "", "10");
+    AddSelected("C", "", "7");
+    Add("D", "", "1");
+    pump.ListView1_ColumnClick(ColumnBarInterval);  // texts: "1", "10", "5", "7"
+    EXPECT_EQ(Column(ColumnSymbol), (std::vector<std::string>{"D", "B", "A", "C"}));
+    EXPECT_EQ(SelectedSymbols(), (std::vector<std::string>{"A", "C"}));
+    pump.Remove_Click();
+    EXPECT_EQ(Column(ColumnSymbol), (std::vector<std::string>{"D", "B"}));
+    EXPECT_TRUE(SelectedSymbols().empty());
+}
+
+// The same after a start date click, which also rewrites the date of the row that stays.
+TEST_F(Sorting, RemoveAfterAStartDateClickTakesTheSelectedRows) {
+    Add("A", "12/01/2002");
+    AddSelected("B", "03/05/2003");
+    AddSelected("C", "");
+    pump.ListView1_ColumnClick(ColumnStartDate);
+    EXPECT_EQ(SelectedSymbols(), (std::vector<std::string>{"C", "B"}));
+    pump.Remove_Click();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A||Stock|12/1/2002|1"}));
+}
+
+// Releases after header clicks set the Remove button from the selection that moved with its row.
+TEST_F(Sorting, ReleasesAfterHeaderClicksFollowTheMovedSelection) {
+    Add("A", "");
+    AddSelected("B", "");
+    pump.ListView1_ColumnClick(ColumnSymbol);  // descending: B is row 1
+    pump.ListView1_MouseUp();
+    EXPECT_TRUE(shell.removeEnabled);
+    pump.ListView1_ColumnClick(ColumnSymbol);  // ascending: B is row 2 again
+    pump.List().SetEntrySelected(2, false);
+    pump.ListView1_KeyUp();
+    EXPECT_FALSE(shell.removeEnabled);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
